CorvaneStyleSheet mixes loading the built-in sheet with the position bookkeeping that swaps colour names for values, so a reader has to work through a match loop to see what the function does. Make it read as its plain steps, with the substitution separate and understandable without the file or palette. The returned sheet must stay the same, including unknown names being left as they stand.

CorvaneStyleSheet currently does two jobs at different levels. It opens the resource and returns an empty string if that fails, then gets the colours from coloursFor(palette). From there it becomes a small template engine: a static regular expression, an output string, a running offset called from, a loop over the matches and a final append for the text after the last match. Only the first job needs a file and only coloursFor needs a palette, yet the loop shares a scope with both. The locals sheet, colours, token, filled and from all have to be kept in mind to confirm that the function simply returns the sheet with its colours filled in.

I move the substitution into a file-local helper, fillTokens, which takes the sheet text and the colour map and returns the filled text. It sits directly after coloursFor, which produces the map it consumes. CorvaneStyleSheet then keeps the open check and ends in one return that passes the decoded file contents and the colours to the helper. Inside the helper I also build the QStringView over the sheet once, because the present code constructs it both in the loop and for the tail.

A shorter loop is tempting: go through the map and call QString::replace for each name. I decide against it because it is not equivalent. Take the text "@foo@accent@" and a map that holds accent but not foo. The present loop matches "@foo@", finds no value and copies it through, then continues after its closing sign, where "accent@" is no token, so the text comes out unchanged. A replace for accent would find "@accent@" inside the same text and alter it. It would also scan the whole sheet once per colour, whereas the regular expression walks it once.

With the loop kept, ordinary inputs give the same results before and after. For "color: @accent@;" and a map giving accent the value #4fc3f7, the match runs from offset 7 to 15, so both forms copy "color: ", append the value and finish with ";", giving "color: #4fc3f7;". For a misspelt "@acent@" both fall back to captured(0) and leave the token in place, so the comment explaining that choice moves along with the line it describes. A sheet without tokens passes through whole, since from stays 0 and the tail is the entire text.

Lifetimes need a brief check, because the sheet is now a temporary argument. It lives until the call finishes, the view is used only inside the helper, and the result is a QString that owns its characters. No declaration changes, so the start-up code that calls FollowPaletteWithStyleSheet is unaffected. A test can pin the behaviour through CorvaneStyleSheet: for a light and a dark palette, the result should be non-empty and hold no leftover token of the "@name@" form. That probably holds for the built-in sheet, but its contents still have to be checked first.

@@ -100,6 +100,23 @@
     return colours;
 }
 
+// The sheet with each @name@ token replaced by the colour of that name.
+QString fillTokens(const QString& sheet, const QHash<QString, QString>& colours) {
+    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)@"));
+    const QStringView text(sheet);
+    QString filled;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : token.globalMatch(sheet)) {
+        filled += text.mid(from, match.capturedStart() - from);
+        // An unknown name is left as it stands, so a typo shows in the sheet
+        // rather than turning into an empty value.
+        filled += colours.value(match.captured(1), match.captured(0));
+        from = match.capturedEnd();
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
 // Watches the application for palette changes, such as the desktop switching
 // between light and dark, and fills the sheet in again.
 class PaletteFollower final : public QObject {
@@ -141,20 +158,7 @@
     QFile file(QStringLiteral(":/style/corvane.qss"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString sheet = QString::fromUtf8(file.readAll());
-    const QHash<QString, QString> colours = coloursFor(palette);
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z]+)@"));
-    QString filled;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch& match : token.globalMatch(sheet)) {
-        filled += QStringView(sheet).mid(from, match.capturedStart() - from);
-        // An unknown name is left as it stands, so a typo shows in the sheet
-        // rather than turning into an empty value.
-        filled += colours.value(match.captured(1), match.captured(0));
-        from = match.capturedEnd();
-    }
-    filled += QStringView(sheet).mid(from);
-    return filled;
+    return fillTokens(QString::fromUtf8(file.readAll()), coloursFor(palette));
 }
 
 void FollowPaletteWithStyleSheet(QApplication& app) {
